The purge tests for a format that would also erase an unnamed namespace, and for a USB bridge that passes no commands, check only the exit code and the message. They should also fail if the refused run recorded an erase command, because a refusal must come before anything changes the drive.

Both refusals are judged today by what the program says. The `wide` run must exit with 3 and print "would also erase namespace 2", and the bridge run must exit with 3, name the bridge and mention "use wipe". Neither test looks at the `commands` of these two runs, although `ShimResult` holds one line for each command the shim records. A program that sent the format first and complained afterwards would pass, and that is the worst mistake a purge tool can make.

I put the check into one helper, `ExpectDriveUnchanged`, backed by one pattern, `kChangesDrive`. Demanding an exact command count would be stricter, but it would tie these tests to however many queries the program makes before it decides, and that number is not what matters here. The helper reports each offending command as its own failure, so the output shows what was sent and not just that a vector was not empty.

The pattern needs care with ATA SANITIZE, because its status query uses the same command code, b4, as the commands that start an erase. The difference lies in the two feature bytes, which are zero for the status query. So `cdb=8507200000000000000000000040b400` does not match, while the same command with feature 0011 does. The security commands f1 to f6 reuse `kAtaCommand`, and SCSI SANITIZE and the two NVMe erase opcodes are matched by their first byte.

Suppose the `wide` run recorded `opcode=80 flags=00 nsid=1` and still printed its message with exit code 3. The present checks accept that, whereas the new one fails and prints the command. A recorded `opcode=06` identify passes under both. For the bridge, the check is only as strong as the shim's log: it probably records commands that it answers with an errno, but that still has to be checked. I also attach the output to the "use wipe" expectation, so a failure there can be read like the one above it.

@@ -49,6 +49,19 @@
 // Matches cdb=85 followed by exactly 26 hex digits, so the two characters a test appends, such as
 // f4 or f1, must be the ones that come right after them.
 const std::string kAtaCommand = "cdb=85[0-9a-f]{26}";
+
+// Matches the commands that change a drive: NVMe Format NVM and Sanitize, SCSI SANITIZE, the ATA
+// security commands f1 to f6, and ATA SANITIZE (b4) unless its feature bytes are zero, which makes
+// it the harmless status query.
+const std::string kChangesDrive =
+    "opcode=8[04]|cdb=48|" + kAtaCommand + "f[1-6]|cdb=85[0-9a-f]{4}(?!0000)[0-9a-f]{22}b4";
+
+// For runs that must refuse: fails once for each recorded command that changes the drive.
+void ExpectDriveUnchanged(const ShimResult& run)
+{
+    for (const std::string& command : Matching(run.commands, kChangesDrive))
+        ADD_FAILURE() << "sent despite the refusal: " << command;
+}
 
 class PurgePaths : public ::testing::Test {
 protected:
@@ -152,6 +165,8 @@
     const ShimResult wide = drive_->Run(kPurge + "auto", "ZD_SHIM_NSID=1");
     EXPECT_EQ(wide.exitCode, 3);
     EXPECT_NE(wide.output.find("would also erase namespace 2"), std::string::npos) << wide.output;
+    // The message alone does not show that the refusal came before the format.
+    ExpectDriveUnchanged(wide);
 }
 
 TEST_F(PurgePaths, ScsiSanitizeProgressComesFromRequestSense)
@@ -179,7 +194,9 @@
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_NE(run.output.find("the USB bridge does not pass the drive's erase commands"), std::string::npos)
         << run.output;
-    EXPECT_NE(run.output.find("use wipe"), std::string::npos);
+    EXPECT_NE(run.output.find("use wipe"), std::string::npos) << run.output;
+    // No erase may even be tried through such a bridge.
+    ExpectDriveUnchanged(run);
 }
 
 } // namespace
